The window tests never check that answering Yes to the save question really writes an already named script to its file. Cover this for New and for closing the window, since a regression there would silently lose the user's edits.

The save question has three answers, and Yes is the one where a mistake costs the user their work. The tests next to the two places I am touching stop at the skeleton script being loaded or at `Form->close()` returning true. Neither result shows that a named document's text reached the disk. If the Yes branch skipped the write but still let the operation continue, New would show the skeleton and the window would close, so results like these would look correct.

I want one case for New and one for closing, because the two operations end differently: New replaces the text, while closing ends the window. `TMainForm` declares a single `CheckSaveIfMod`, which probably serves both, but a test should not depend on that. I prefer separate tests to extending the existing ones, because each then starts from a fresh window and a fresh list of asked questions. The fixture and `TScriptedDialogs` already offer everything needed, so no helper is necessary.

In both cases the file starts as `begin\n`, is opened through `actOpen`, and receives a typed `x`. The caret should be at the start of the text after opening, so the saved bytes should be `xbegin\n`. If the write were skipped, `ReadFile` would still return `begin\n` and the comparison would fail. Reading the file back is therefore the essential check, and the editor's own state cannot replace it.

For New I also compare the whole `Asked` list with `Open`, `AskSave`. A named document already has a destination, so a file name question would be wrong. `TScriptedDialogs` returns an empty name when its file queue is empty, which looks like a cancelled dialog and does not fail the test by itself. Such a question would, however, add a third entry starting with `Save:`, and the exact comparison catches it. The skeleton check then confirms that New carries on after saving.

@@ -124,6 +124,20 @@
   EXPECT_EQ(Editor().Lines(), TMainForm::MakeEmptyScript());
 }
 
+TEST_F(EditorWindow, YesUnderNewSavesANamedDocumentWithoutAskingForAName) {
+  const QString File = Path("named.pas");
+  WriteFile(File, "begin\n");
+  Dialogs->FileAnswers = {File};
+  Trigger("actOpen");
+  Type("x");
+  Dialogs->SaveAnswers = {QMessageBox::Yes};
+  Trigger("actNew");
+  // A file name question would add a third entry.
+  EXPECT_EQ(Dialogs->Asked, (QStringList{"Open", "AskSave"}));
+  EXPECT_EQ(ReadFile(File), "xbegin\n");
+  EXPECT_EQ(Editor().Lines(), TMainForm::MakeEmptyScript());
+}
+
 TEST_F(EditorWindow, SaveNeedsAModifiedTextThatIsNotBlank) {
   // A space, a tab and a line break modify the document but leave it blank. The actions therefore
   // depend on the content as well as on Modified().
@@ -354,6 +368,17 @@
   EXPECT_TRUE(Form->close());
 }
 
+TEST_F(EditorWindow, YesOnClosingSavesTheNamedDocument) {
+  const QString File = Path("closed.pas");
+  WriteFile(File, "begin\n");
+  Dialogs->FileAnswers = {File};
+  Trigger("actOpen");
+  Type("x");
+  Dialogs->SaveAnswers = {QMessageBox::Yes};
+  EXPECT_TRUE(Form->close());
+  EXPECT_EQ(ReadFile(File), "xbegin\n");
+}
+
 TEST_F(EditorWindow, FileErrorsAreReportedAndStopTheOperation) {
   Dialogs->FileAnswers = {Path("missing.pas")};
   Trigger("actOpen");
